Hints should stay tied to what the mouse points at. A control that narrows CursorRect in its CM_HINTSHOW answer is not asked again when the mouse goes to another part of it, so the first part's text stays up or a refusal covers the whole control. Leaving the narrowed part should count like moving to another control. A hint should also give way when the user presses a key or Application->MessageBox opens, and a pause should end without a hint if hints were switched off or the text was cleared meanwhile. Controls that leave CursorRect alone keep one answer for the whole control.

The hint code already has half of a feature for hints on parts of a control. Before it sends CM_HINTSHOW, showHint fills a THintInfo with CursorRect set to the control's ClientRect and CursorPos set to the mouse in client coordinates. A control such as a list can therefore see which row the mouse is on, replace HintStr and narrow CursorRect to that row. After the answer, however, showHint tests the result and HintStr and goes on towards the hint window, without storing the narrowed rectangle anywhere.

The consequence appears in HintMouseMessage, whose first test returns whenever control equals m_hintControl. That test exists for a good reason: a move within one control must not restart the pause or bring back a hint that has timed out. But it treats the control as indivisible. Once a list has answered for one row, it is not asked about the next row until the hint is cancelled or the mouse reaches another control.

Take a list whose client area is 200 by 400 with its origin at screen position (100, 100), and a mouse at (150, 110). The control is asked with CursorPos (50, 10) and answers with the row's text and CursorRect (0, 0, 200, 20). The mouse then moves to (150, 135), which is (50, 35) in the client area. Under the present lines HintMouseMessage sees the same control and returns, so the first row's text stays although the mouse is on another row.

With the new lines the rectangle is kept in g_hintPart. At (50, 35) the rectangle no longer contains the mouse, so LeftHintPart is true and HintMouseMessage goes on to CancelHint and asks again, as it does for a new control. Because a hint was showing, the next one comes at once, and the new question carries CursorPos (50, 35) and HintPos (150, 155). A move to (180, 112) instead gives (80, 12), which is still inside, and the early return holds as before.

I send a change of part through the existing path for a change of control rather than refilling the visible hint window in place. Refilling would need its own handling for a refusal and for a handler that throws, since the old text would otherwise remain on screen. Going through CancelHint hides the old text first and keeps one rule for when the pause applies: was_showing is read before the cancel and decides it for parts exactly as it does for controls.

A refusal has to follow the same scope. A list may return nonzero for a row without a hint, and m_hintControl stays set after a refusal so that the control is not asked on each move. I record the part before looking at the refusal, so a control that refuses and narrows CursorRect is asked again when the mouse leaves that row. A control that refuses without narrowing has refused for the whole control, which is the present behaviour.

Two kinds of rectangle must not count as a part. If CursorRect comes back equal to what was sent, the control expressed no opinion, and the answer stands for the whole control wherever the mouse is reported. If the rectangle does not contain the position in the question, for example because it is empty, treating it as a part would make each following move look like a departure and ask the control over and over. AnsweredPart returns nothing in both cases. It compares against the question and not against the answered CursorPos, because a handler may have changed that field too.

The handler can also cancel the hint while it runs, which clears m_hintControl. A part stored after that would belong to no control, so I store it only if m_hintControl is still the control that was asked. If the handler throws, the store is never reached. The part was already cleared by the CancelHint in HintMouseMessage, so the whole control counts as asked and the error does not repeat with each move.

The pause has a related weakness. HintMouseMessage checks ShowHint, the control's own ShowHint and the short hint text, but showHint checks only that m_hintControl is set. If a program switches hints off while the pause runs, the question is still sent and the hint can appear. I put the control's two conditions into HasHint and use it in both places. When they no longer hold, showHint calls CancelHint, so a later move can start afresh if hints are switched on again. A control whose text is cleared during the pause is therefore no longer sent CM_HINTSHOW with an empty text.

The key hook lets a key-down through to the drag and the focused control without touching the hint, so a text that appeared under a resting mouse can cover what the user is typing. Calling CancelHint there covers both a visible hint and a pause still running, and the next mouse move over the control starts a new pause. The call sits after the message filter, so it applies to WM_KEYDOWN and WM_SYSKEYDOWN. It goes through Application because the hook's lambda captures nothing, and I would rather not depend on SetPreTranslateHook accepting a capture.

MessageBox needs more care than a plain cancel. MessageBoxW probably runs a message loop in which the hint timer still ticks, so a running pause can end with a hint over the box. A pause is recognisable because m_hintTimer is set while m_hintShowing is false, and in that case CancelHint is right. Once the control has been asked, though, the box may be reporting an exception from its own CM_HINTSHOW handler. Forgetting the control would then raise the same error again on the next move after the box closes. In that case I stop the timer, hide the window and clear m_hintShowing, but keep m_hintControl and the part.

The part lives in a file-level std::optional rather than in a member, because the class declaration should stay as it is. This is sound: the class is for the GUI thread only and the program has one Application object, and CancelHint resets the value whenever the control is forgotten. HideHintWindow gathers the check and the SetVisible call that CancelHint, the hide timer and now MessageBox need. HintQuestion gathers the fields of the question, so that it can be kept unchanged beside the answer for the comparison.

Existing callers keep what they have. The list view already calls CancelHint and HintMouseMessage itself, and that sequence still starts a new question, because CancelHint forgets both the control and the part. A control that never touches CursorRect gets the same early return as today while the mouse stays on it. Whether some control already narrows CursorRect without expecting a second question still has to be checked, since such a control will now receive one.

Tests should use a control that answers per row and count its CM_HINTSHOW messages: one for moves inside a row, a second after crossing to the next row, and the same for a narrowed refusal. The lower edge deserves its own case, because Contains excludes Bottom: with the rectangle above, y 19 is inside and y 20 is outside. Further cases are an unchanged rectangle and an empty one, both asked once, then ShowHint cleared during the pause, a key-down with a hint visible, and a message box opened both during the pause and after an answer.

@@ -4,7 +4,9 @@
  * Windows message and, when none is waiting, goes through the idle step. Hints move through a few
  * states: HintMouseMessage picks the control and starts the pause, showHint displays the text,
  * CancelHint resets. m_hintTimer serves both the pause and the later hiding, so the old timer is
- * stopped before another starts.
+ * stopped before another starts. A control may answer for a part of itself by narrowing CursorRect in
+ * CM_HINTSHOW: g_hintPart keeps that part, and leaving it counts like moving to another control. A
+ * key-down cancels the hint, and a message box takes it off the screen.
  */
 #include <platform/vcl/TApplication.h>
 
@@ -19,6 +21,65 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+
+#include <optional>
+
+namespace {
+
+// The part of the hint control that its last answer to CM_HINTSHOW holds for, in the control's client
+// coordinates. Empty while the answer holds for the whole control or there is no answer yet. One is
+// enough, as hints belong to the GUI thread and its one Application.
+std::optional<TRect> g_hintPart;
+
+// Whether the control has a text to show and wants it shown.
+bool HasHint(TControl* control)
+{
+    return control && control->ShowHint() && !GetShortHint(control->Hint()).empty();
+}
+
+// What the control is sent with CM_HINTSHOW: the hint as it shows when the control changes nothing.
+THintInfo HintQuestion(TControl* control, TColor color, int hide_timeout)
+{
+    const TPoint cursor = Mouse->CursorPos();
+    THintInfo info;
+    info.HintControl = control;
+    info.HintPos = cursor + TPoint(0, 20);
+    info.HintMaxWidth = Screen->Width();
+    info.HintColor = color;
+    info.CursorRect = control->ClientRect();
+    info.CursorPos = control->ScreenToClient(cursor);
+    info.HintStr = GetShortHint(control->Hint());
+    info.HideTimeout = hide_timeout;
+    return info;
+}
+
+// The part of the control the answer is for, or nothing when it is for the whole control.
+std::optional<TRect> AnsweredPart(const THintInfo& question, const THintInfo& answer)
+{
+    if (answer.CursorRect == question.CursorRect)
+        return std::nullopt;
+    // A rectangle without the mouse in it would look left at once, and the control would be asked
+    // again on every move.
+    if (!answer.CursorRect.Contains(question.CursorPos))
+        return std::nullopt;
+    return answer.CursorRect;
+}
+
+// Whether the hint control answered for a part of itself and the mouse is no longer there.
+bool LeftHintPart(TControl* control)
+{
+    if (!control || !g_hintPart)
+        return false;
+    return !g_hintPart->Contains(control->ScreenToClient(Mouse->CursorPos()));
+}
+
+void HideHintWindow(THintWindow* window)
+{
+    if (window && window->Visible())
+        window->SetVisible(false);
+}
+
+} // namespace
 
 TApplication* Application = new TApplication(nullptr);
 
@@ -64,6 +125,9 @@
     SetPreTranslateHook([](MSG& msg) -> bool {
         if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
             return false;
+        // Whoever types has turned away from the mouse, so a hint shown or still waiting goes. The next
+        // mouse move over a control starts a new pause.
+        Application->CancelHint();
         // Escape belongs to a running drag first; when CancelDrag returns true the key goes no
         // further.
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && CancelDrag())
@@ -112,20 +176,21 @@
         m_hintControl->RemoveFreeNotification(this);
     m_hintControl = nullptr;
     m_hintShowing = false;
-    if (m_hintWindow && m_hintWindow->Visible())
-        m_hintWindow->SetVisible(false);
+    g_hintPart.reset();
+    HideHintWindow(m_hintWindow);
 }
 
 void TApplication::HintMouseMessage(TControl* control)
 {
     // Moves within one control stop here, so they neither restart the pause nor bring back a hint
-    // that has timed out.
-    if (control == m_hintControl)
+    // that has timed out. When the control answered for a part of itself, this holds within that part;
+    // outside it the control is asked again, as a new control would be.
+    if (control == m_hintControl && !LeftHintPart(control))
         return;
     // Read before CancelHint, which clears the flag.
     const bool was_showing = m_hintShowing;
     CancelHint();
-    if (!ShowHint || !control || !control->ShowHint() || GetShortHint(control->Hint()).empty())
+    if (!ShowHint || !HasHint(control))
         return;
     m_hintControl = control;
     control->FreeNotification(this);
@@ -141,21 +206,22 @@
 {
     // A Windows timer repeats until it is stopped, so the pause ends at its first tick.
     stopHintTimer();
-    if (!m_hintControl)
-        return;
-    THintInfo info;
-    info.HintControl = m_hintControl;
-    const TPoint cursor = Mouse->CursorPos();
-    info.HintPos = cursor + TPoint(0, 20);
-    info.HintMaxWidth = Screen->Width();
-    info.HintColor = HintColor;
-    info.CursorRect = m_hintControl->ClientRect();
-    info.CursorPos = m_hintControl->ScreenToClient(cursor);
-    info.HintStr = GetShortHint(m_hintControl->Hint());
-    info.HideTimeout = HintHidePause;
+    // Hints may have been switched off, or the text cleared, while the pause ran.
+    if (!ShowHint || !HasHint(m_hintControl)) {
+        CancelHint();
+        return;
+    }
+    TControl* const control = m_hintControl;
+    const THintInfo question = HintQuestion(control, HintColor, HintHidePause);
+    THintInfo info = question;
+    const bool refused = control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+    // The handler may have cancelled the hint; then there is no control left for the part to belong
+    // to.
+    if (m_hintControl == control)
+        g_hintPart = AnsweredPart(question, info);
     // After a refusal m_hintControl stays set, so further moves over the same control do not ask
-    // it again.
-    if (m_hintControl->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0 || info.HintStr.empty())
+    // it again. A refusal for a part ends where the part does.
+    if (refused || info.HintStr.empty())
         return;
     if (!m_hintWindow) {
         m_hintWindow = New<THintWindow>(this);
@@ -171,8 +237,7 @@
     if (info.HideTimeout > 0) {
         m_hintTimer = AddTimerHandler([this] {
             stopHintTimer();
-            if (m_hintWindow)
-                m_hintWindow->SetVisible(false);
+            HideHintWindow(m_hintWindow);
         });
         SetTimer(UtilityWindow(), m_hintTimer, UINT(info.HideTimeout), nullptr);
     }
@@ -258,6 +323,17 @@
 
 int TApplication::MessageBox(const String& Text, const String& Caption, UINT Flags)
 {
+    // The hint timer goes on while the box is open, so a pause still running would end with a hint
+    // over the box. Such a pause is forgotten, and the next move over the control starts it again.
+    // Once the control has been asked it stays remembered: the box may report an error from its
+    // CM_HINTSHOW handler, and asking again would only repeat the error.
+    if (m_hintTimer && !m_hintShowing) {
+        CancelHint();
+    } else {
+        stopHintTimer();
+        HideHintWindow(m_hintWindow);
+        m_hintShowing = false;
+    }
     const HWND owner = m_mainForm && m_mainForm->HandleAllocated() ? m_mainForm->Handle() : nullptr;
     return MessageBoxW(owner, Text.c_str(), Caption.c_str(), Flags);
 }
